The two benchmarks that need the demo engine, the status parse and the status round trip, give no explanation when they cannot be measured. If the engine does not start or a status request fails, the run waits forever with no output. If the status reply does not fit the model, an exception escapes the benchmark. In each of these cases the benchmark should be reported as failed, with the reason in place of its figure, so that whoever runs it knows what to fix. What is measured should stay the same.

Both status benchmarks assume that the demo engine is up and that each request succeeds. `statusDocument` makes a client for `engine()` and returns `bench::await(client->statusJson())`, and `BM_StatusRoundTrip` awaits the same call once untimed and then once per iteration. None of these places asks whether the engine started, although the starter class offers `started()` and `error()` for that question.

The silence comes from how a failure meets `bench::await`. That helper runs an inner coroutine which stores the result, and it processes events until a result is present. When `statusJson()` throws an `EngineException`, the exception ends the inner coroutine and is kept there, so the result stays empty and the loop goes on waiting. The caller gets neither a value nor an exception. A try block around `bench::await` in the benchmark would therefore not help, because nothing ever reaches it.

The failure has to be caught inside the awaited task, so that the task always finishes with a value. I want a small coroutine, `fetchStatus`, that awaits `statusJson()`, catches `EngineException` and returns a `StatusReply` holding either the document or an error text. The client documents `EngineException` as the one exception its operations fail with, so catching that type is enough and leaves programming errors unhidden. Changing `bench::await` to rethrow would also be reasonable, but other benchmarks probably share that header, and the benchmark would still need code to turn the exception into a report.

The start-up check belongs in the same coroutine, ahead of the request. If `engine().started()` is false, a request could only fail with a general connection message, whereas `engine().error()` holds the starter's own reason. Both users of the engine then get the check without repeating it. The cost is one boolean read per round trip, plus one more coroutine frame and a test for an empty string. Against a loopback HTTP exchange reported in microseconds, I expect that to disappear in the noise, although the timed path does grow by that much.

For the report itself, Google Benchmark already has `State::SkipWithError`, which marks the benchmark as failed and puts the message where the figure would be. A warning on stderr would be easy to separate from the results and would be missing from JSON output. A helper, `skipOnError`, passes the text on and tells the caller whether it did. Before the loop the caller returns, and inside a range-based loop it must break, because the library requires the loop to be left after `SkipWithError`. The error text always starts with a fixed prefix, so an empty string safely means success even if the underlying message is empty.

The parse benchmark has a second way to fail. `EngineStatus::fromJson` throws `ModelError` on a missing or mistyped key, and nothing in `BM_EngineStatusFromJson` catches it, so it leaves the function and probably ends the whole process. I put the try block around the loop and not inside it, which keeps the timed body to the parse alone. Calling `SkipWithError` from the handler is equivalent to breaking out of the loop first, and the library stops its running timer at that point.

Take an engine whose `error()` is "no free port". Today the parse benchmark goes straight to `statusJson()`, the request fails and the run hangs inside `bench::await`. With the new behaviour `fetchStatus` returns at once, and the benchmark is reported with "demo engine did not start: no free port". For a healthy engine, `reply.error` is empty, `skipOnError` returns false, and `EngineStatus::fromJson` receives the same document as before.

A second example is a request that fails in the middle of the round-trip loop with the message "no answer". At present the iteration never finishes. With the change, that iteration yields "status request failed: no answer", the loop breaks and the benchmark is marked as failed, so no average over a partial set of iterations is presented as a figure. The untimed first request gets the same check, and a failure there returns before any timing starts. The reply in the loop still goes through `DoNotOptimize`, now as `reply.doc`.

The client is passed to `fetchStatus` by reference, which is safe because both callers keep their `unique_ptr` alive until `bench::await` returns. The exception header should be included directly, since the code now names both of its types. A check of this behaviour should cover an engine that fails to start, a rejected status request and a status document with a missing key, and should expect an error entry with the matching prefix each time. It should also confirm that a healthy run still reports both figures.

@@ -1,6 +1,7 @@
 // Core figures: status parsing, a large quarantine list, and a status round trip against the demo
 // engine on loopback. Run with: build/bench/core_bench (configure with -DTALVIX_BENCH=ON).
 #include "core/engine/engine_client.h"
+#include "core/engine/engine_exception.h"
 #include "core/engine/models.h"
 #include "demo_engine.h"
 #include "event_loop.h"
@@ -23,18 +24,57 @@
     return instance;
 }
 
+// A status document, or why there is none: `error` is empty when `doc` holds the reply.
+struct StatusReply {
+    QJsonObject doc;
+    QString error;
+};
+
+// Asks for the status and keeps a failure as text, because bench::await never returns for a task
+// that ends in an exception.
+QCoro::Task<StatusReply> fetchStatus(EngineClient& client) {
+    StatusReply reply;
+    if (!engine().started()) {
+        reply.error = QString("demo engine did not start: %1").arg(engine().error());
+        co_return reply;
+    }
+    try {
+        reply.doc = co_await client.statusJson();
+    } catch (const EngineException& e) {
+        reply.error = QString("status request failed: %1").arg(e.message());
+    }
+    co_return reply;
+}
+
+// Reports a failed reply in place of the benchmark's figure; true when it did.
+bool skipOnError(benchmark::State& state, const StatusReply& reply) {
+    if (reply.error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(reply.error.toUtf8().constData());
+    return true;
+}
+
 // Fetches one status reply before any timing; the client lives until await has returned the
-// document.
-QJsonObject statusDocument() {
+// reply.
+StatusReply statusDocument() {
     auto client = bench::clientFor(engine());
-    return bench::await(client->statusJson());
+    return bench::await(fetchStatus(*client));
 }
 
 void BM_EngineStatusFromJson(benchmark::State& state) {
-    const QJsonObject doc = statusDocument();
-    for (auto _ : state) {
-        // Keeps the compiler from dropping a parse whose result nobody reads.
-        benchmark::DoNotOptimize(EngineStatus::fromJson(doc));
+    const StatusReply reply = statusDocument();
+    if (skipOnError(state, reply)) {
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            // Keeps the compiler from dropping a parse whose result nobody reads.
+            benchmark::DoNotOptimize(EngineStatus::fromJson(reply.doc));
+        }
+    } catch (const ModelError& e) {
+        const QString why = QString("status reply does not fit the model: %1").arg(QString::fromUtf8(e.what()));
+        state.SkipWithError(why.toUtf8().constData());
     }
 }
 BENCHMARK(BM_EngineStatusFromJson)->Unit(benchmark::kMicrosecond);
@@ -68,9 +108,15 @@
 void BM_StatusRoundTrip(benchmark::State& state) {
     auto client = bench::clientFor(engine());
     // An untimed request first, so costs that only the first one has stay out of the loop.
-    bench::await(client->statusJson());
+    if (skipOnError(state, bench::await(fetchStatus(*client)))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::await(client->statusJson()));
+        StatusReply reply = bench::await(fetchStatus(*client));
+        if (skipOnError(state, reply)) {
+            break;
+        }
+        benchmark::DoNotOptimize(reply.doc);
     }
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond);
